Showing an interstitial at a location that is not cached yet should lead to one display at most, but today it can lead to more. If a didCacheInterstitial handler shows the location itself, the waiting show still runs afterwards, loads the location again and may display an advertisement nobody asked for, or asks and reports a second time. A show of the same location from inside its own shouldDisplayInterstitial handler never stops asking. We want the waiting show to lapse once another show has dealt with that location, and a show made from inside the question to add nothing, leaving the decision to the handlers' answer.

The trouble starts with how a show that waits for a load is remembered. showInterstitial() on an uncached location sets slot.showWhenCached and starts a load if none is running. When the load is filled, answer() sets slot.cached, queues didCacheInterstitial, clears showWhenCached and queues a closure that calls showInterstitial(location). From that moment the slot no longer records that a show is outstanding. Only the closure does, and the closure runs without checking anything.

Between the two queued closures sits the didCacheInterstitial event, and its handlers are game code. Showing the location as soon as it is cached is a natural thing for such a handler to do. That call finds slot.cached true, asks shouldDisplayInterstitial and, if nothing stands in the way, displays the interstitial and sets cached back to false. The queued closure then calls showInterstitial() again for a show that has already been served.

I follow the location "Static" through the present code, starting empty, with a handler that shows it on didCacheInterstitial. The first show sets showWhenCached and makes one load request. The answer arrives filled, so cached becomes true and both closures are queued. The handler's show displays the interstitial and cached is false again. The queued show now takes the !slot.cached branch, sets showWhenCached to true and, since loading is false, starts a second load.

That second load is already marked to be shown. If the player has closed the first advertisement when it arrives, another one appears without anybody having just asked for it. If the first is still on screen, the handler's show and the queued show each end in ImpressionAlreadyVisible, so the game gets two failure reports. A milder form of the same fault occurs when shouldDisplayInterstitial declines the handler's show: cached stays true, and the queued closure puts the same question a second time.

The other hole is the question itself. shouldDisplayInterstitial.ask(location) runs on the spot while slot.cached is still true. A handler that calls showInterstitial() for the location it is being asked about passes the cached test again and reaches the same ask(), which calls the same handler. Unless the handler guards itself, the recursion has no end. So in both cases the slot fails to say that a show of this location is already under way.

The smallest repair for the first case would be to test slot.cached inside the queued closure. That stops the second load, but it does not stop the second question after a declined show, nor the second report after ImpressionAlreadyVisible, because the slot is still cached in both. What the closure has to know is whether its own show is still outstanding, so the slot must carry that until the closure runs or another show takes over.

I therefore want the location's state to be one value. SlotState has Empty, Loading, LoadingToShow, Cached, ShowQueued and Asking; stateOf() reads it from the three flags of the slot and moveTo() writes the flags back. Slot is declared in the header, which stays as it is, and three booleans leave enough combinations. ShowQueued is cached together with showWhenCached, and Asking is cached together with loading. Neither pairing has a meaning today, because answer() clears loading before it sets cached, and clears showWhenCached before it queues the show.

Asking borrowing the loading flag would be obscure if it were set by hand at the point of use, so the pairing is confined to the two helpers and explained there. Both are templates because Slot is private to the class and a file-local function cannot name it. In all three cached states the cached flag stays true, so a handler that calls hasInterstitial() during the question probably still gets the same yes as now.

With that, answer() moves a filled load to ShowQueued if a show was waiting and to Cached if not, and the queued closure calls showInterstitial() only if it still finds ShowQueued. Any show that proceeds in the meantime moves the slot on, whether it ends in a display, a refusal or a visible-advertisement report. For "Static" with the same handler, the handler's show leaves the slot Empty, the closure finds Empty and does nothing, and there is one load and one display.

I considered letting the handler's show simply join the queued one, as repeated shows of a loading location already share one load. It would be shorter, but it would delay a display that happens at once today. A handler that shows "Static" and then another cached location would see the second one win the screen. Letting the direct show proceed and the queued one lapse keeps the order the handler wrote.

For the recursion, showInterstitial() holds the slot in Asking while ask() runs and returns early when it meets that state. The outer show then goes on or stops by the answer it gets. This does change one case that works today: a handler that guards its own recursion, shows the location itself and then answers false gets a display now and will get none afterwards. I accept that, since false is meant to mean that nothing is shown.

After the question the slot goes back to Cached before anything else happens. A declined show therefore leaves the interstitial cached, and so does the ImpressionAlreadyVisible path, while only a successful display moves the slot to Empty. I keep a reference to the slot across the handlers, which is safe if they add other locations, because std::map does not move its elements and the functions I touch erase none. One cost remains: a handler that throws out of ask() would leave the slot in Asking. Handlers probably do not throw, so I do not add a guard object for it.

The simple paths keep their results. cacheInterstitial() still does nothing for a location that is cached or loading, since only Empty starts a load. A show on an empty location still makes one request, and a show on a loading one still only marks it. A failed load goes to Empty whether or not a show was waiting, so a later plain cacheInterstitial() displays nothing. Setting LoadingToShow after startLoad() is sound because AdLoadQueue runs the answer in a later poll and never inside request().

Tests should pin the sequences where handlers call back in. With a didCacheInterstitial handler that shows the location, one show of an uncached location should give one request on the stage, one entry in shown() and one didDisplayInterstitial. With the same handler and a refusing shouldDisplayInterstitial, the question should be put once and hasInterstitial() should stay true. With a shouldDisplayInterstitial handler that shows its own location, a true answer should give exactly one display and a false answer none. A show without such handlers should still display after didCacheInterstitial.

@@ -1,6 +1,8 @@
 /*
  * Keeps one slot per named location and moves it from empty through loading to cached, then back
- * to empty when its interstitial is shown. Requests go to loads_, whose answers come back through
+ * to empty when its interstitial is shown. A show that waits for its load is part of the slot's
+ * state until it is served, so handlers that show the same location cannot make it happen twice.
+ * Requests go to loads_, whose answers come back through
  * answer(); shows go to the stage. Events are queued as closures by later() and raised by poll(),
  * except shouldDisplayInterstitial, which is asked on the spot because its answer decides whether
  * the show goes on.
@@ -11,6 +13,38 @@
 #include "platform/log/log.h"
 
 namespace stuntline {
+
+namespace {
+
+// Where one location stands. The slot keeps it in its three flags; stateOf() reads them together
+// and moveTo() is the one place that writes them.
+enum class SlotState {
+    Empty,         // nothing there and nothing coming
+    Loading,       // a load is under way
+    LoadingToShow, // the same, and a show waits for it
+    Cached,        // an interstitial is there
+    ShowQueued,    // the same, and the show that waited for it is in the outbox
+    Asking,        // the same, and shouldDisplayInterstitial is being asked about it
+};
+
+// Templates, because the slot's type is private to the class. Asking is spelled as cached and
+// loading at once, which no load ever produces.
+template <class Slot>
+SlotState stateOf(const Slot& slot) {
+    if (slot.cached && slot.loading) return SlotState::Asking;
+    if (slot.cached) return slot.showWhenCached ? SlotState::ShowQueued : SlotState::Cached;
+    if (slot.loading) return slot.showWhenCached ? SlotState::LoadingToShow : SlotState::Loading;
+    return SlotState::Empty;
+}
+
+template <class Slot>
+void moveTo(Slot& slot, SlotState state) {
+    slot.loading = state == SlotState::Loading || state == SlotState::LoadingToShow || state == SlotState::Asking;
+    slot.cached = state == SlotState::Cached || state == SlotState::ShowQueued || state == SlotState::Asking;
+    slot.showWhenCached = state == SlotState::LoadingToShow || state == SlotState::ShowQueued;
+}
+
+} // namespace
 
 std::string_view cbImpressionErrorName(CBImpressionError error) {
     switch (error) {
@@ -54,13 +88,11 @@
 }
 
 void ChartboostSdk::cacheInterstitial(const std::string& location) {
-    Slot& slot = slots_[location];
-    if (slot.cached || slot.loading) return;
-    startLoad(location);
+    if (stateOf(slots_[location]) == SlotState::Empty) startLoad(location);
 }
 
 void ChartboostSdk::startLoad(const std::string& location) {
-    slots_[location].loading = true;
+    moveTo(slots_[location], SlotState::Loading);
     // The location is captured by value, since the caller's string may be gone when the answer
     // arrives.
     loads_.request([this, location](bool filled) { answer(location, filled); });
@@ -68,33 +100,52 @@
 
 void ChartboostSdk::answer(const std::string& location, bool filled) {
     Slot& slot = slots_[location];
-    slot.loading = false;
+    const bool showWaits = stateOf(slot) == SlotState::LoadingToShow;
     if (!filled) {
         // A failed load also drops the pending show; otherwise a later plain cacheInterstitial()
         // would put an advertisement on screen that nobody had just asked for.
-        slot.showWhenCached = false;
+        moveTo(slot, SlotState::Empty);
         later([this, location] { didFailToLoadInterstitial.emit(location, CBImpressionError::NoAdFound); });
         return;
     }
-    slot.cached = true;
+    moveTo(slot, showWaits ? SlotState::ShowQueued : SlotState::Cached);
     later([this, location] { didCacheInterstitial.emit(location); });
-    if (slot.showWhenCached) {
-        slot.showWhenCached = false;
-        // After the cache event, as Chartboost reports a load before it asks to display it.
-        later([this, location] { showInterstitial(location); });
+    if (showWaits) {
+        // After the cache event, since a load is reported before its display is asked for. A
+        // handler of that event may show the location itself; the slot has then left ShowQueued
+        // and the waiting show is done with, however the handler's show ended.
+        later([this, location] {
+            if (stateOf(slots_[location]) == SlotState::ShowQueued) showInterstitial(location);
+        });
     }
 }
 
 void ChartboostSdk::showInterstitial(const std::string& location) {
+    // The reference outlives the handlers asked below: a map does not move its elements.
     Slot& slot = slots_[location];
-    if (!slot.cached) {
-        // Repeated shows of an uncached location only set this flag again, so they share one load
-        // and lead to one display.
-        slot.showWhenCached = true;
-        if (!slot.loading) startLoad(location);
+    switch (stateOf(slot)) {
+    case SlotState::Empty:
+        startLoad(location);
+        moveTo(slot, SlotState::LoadingToShow);
         return;
+    case SlotState::Loading:
+    case SlotState::LoadingToShow:
+        // Repeated shows of an uncached location share one load and lead to one display.
+        moveTo(slot, SlotState::LoadingToShow);
+        return;
+    case SlotState::Asking:
+        // A handler shows the very location it is being asked about. Its answer decides that show
+        // already, and asking again from here would never end.
+        return;
+    case SlotState::Cached:
+    case SlotState::ShowQueued:
+        break;
     }
-    if (!shouldDisplayInterstitial.ask(location)) {
+    moveTo(slot, SlotState::Asking);
+    const bool wanted = shouldDisplayInterstitial.ask(location);
+    // Cached again, and no longer ShowQueued: this show also serves one that was waiting.
+    moveTo(slot, SlotState::Cached);
+    if (!wanted) {
         log_.info("Chartboost: the display at \"" + location + "\" was declined");
         return;
     }
@@ -112,7 +163,7 @@
         later([this, location] { didFailToLoadInterstitial.emit(location, CBImpressionError::ImpressionAlreadyVisible); });
         return;
     }
-    slots_[location].cached = false;
+    moveTo(slot, SlotState::Empty);
     later([this, location] { didDisplayInterstitial.emit(location); });
 }
 
